Several of the platform tests can pass without proving the contract they describe. The lock test can succeed simply because the competing thread has not started yet. Nothing shows that a scope guard which is released early gives back only its own hold while the caller still holds the mutex. The check that the probe library is unloaded never shows that its query can find the library at all. Installing a null assertion handler is untested, and the assertion test fails when repeated in one process. Please make these tests prove what they claim, without weakening the existing checks.

I start with the lock test, because its most important check is negative. The holder locks twice, starts a thread that calls mutex.Lock(), sleeps 20 milliseconds, unlocks once, sleeps another 20 milliseconds and expects otherHasIt to be false. That value is false when the mutex keeps the thread out, but also when the thread has not run yet. Nothing in the test tells the two cases apart.

Suppose the machine is busy and the new thread first runs 50 milliseconds after it was created. If the sleeps take no longer than asked, the check happens after about 40 milliseconds, so otherHasIt is still false even if the lock had wrongly become free after one Unlock. The test then passes with a broken lock. The flag is also never read while the mutex is held twice, so that state goes unchecked.

What I need is a competing thread that reports when it is about to ask for the mutex and when it has taken it. I put this into a small class, Contender, whose constructor waits until the thread has announced itself. In the same example, construction takes those 50 milliseconds and only then does the 20 millisecond observation begin. With a lock that is freed too early, the thread would normally take the mutex inside that window and the EXPECT_FALSE would fail.

Simply raising the sleeps would be a smaller change, but it makes every run slower and still ties the result to the thread's start time. IMutex offers Lock and Unlock but no attempt that returns without blocking, so I cannot ask it directly whether it is free. A thread that blocks on it remains the way to observe its state. I use a promise and a future instead of polling an atomic, because wait_for returns as soon as the mutex has been taken.

One limit remains. The thread announces itself just before it calls Lock, so the scheduler could still pause it for the whole 20 milliseconds between those two steps. That window is much narrower than the present one, and it can only hide a defect, not make a correct lock fail. I accept that, because closing it would need a different interface on the mutex.

The positive check needs a different time limit. Twenty milliseconds is enough to watch a thread being kept out, but it would be a fragile limit for a thread that has to be let in. I therefore allow up to 10 seconds there, which a correct lock normally never uses up, since the wait ends at acquisition. If the lock is never freed, the failure is recorded before the destructor blocks in join, whereas today the join comes first and the expectation is never reached.

Lifetimes matter in this class. The thread is the last member, so both promises and the future exist before it starts, and the destructor joins it before any of them is destroyed. In the tests the mutex is declared before the Contender, so it outlives the thread. The tests also have to release every hold before the Contender goes out of scope, which they do with their last Unlock.

The scope guard test has a quieter problem. Its comment says that destruction after Release must not unlock a second time, but the evidence is that another thread can lock the mutex afterwards. With a faulty guard the hold count goes from one to zero at Release, and the second unlock then hits a free mutex. The system lock probably rejects or ignores that, so the thread called again still gets in and the test passes.

The fault becomes observable when the caller has a hold of its own. In the new case the count goes to one with mutex.Lock(), to two when the guard is built and back to one at the first Release. A second Release and the destruction must leave it at one. A guard that unlocked again would bring it to zero, the Contender would get in, and the EXPECT_FALSE would report it. I keep the existing thread check, but its comment should claim only that the mutex stays usable.

The module test ends with another negative check: after dlclose, a dlopen with RTLD_NOLOAD must return null. That is convincing only if the same query returns the library while it is loaded. I add that control just before the close and expect it to equal lib. A successful query takes a reference, so it has to be closed again; otherwise the control itself would keep the library loaded and break the final check.

The assertion test expects gLine to be 0 after a true expression, but it does not set that value itself. By the end of one run gLine equals expectedLine, as the test's own check requires, so a second run in the same process starts with that old line and fails at EXPECT_EQ(gLine, 0). Resetting gLine at the start makes the test independent of earlier runs and leaves its checks as they are.

Finally, PlatformSetAssertHandler promises that null restores the default handler, and a death test is the natural way to prove it. I install Record, replace it with null, expect Record to be returned, and then let one == 2 fail. If Record were still installed, the statement would return and the death check would fail. If the null pointer were called directly, the process would die without the expected message. I match the expression and source name but not the line number, which the neighbouring assertion test already covers, and I put the previous handler back afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -12,24 +13,48 @@
 #include "platform/assertion.h"
 #include "platform/module.h"
 
+namespace {
+constexpr std::chrono::milliseconds kKeptOut{20};   // how long to watch a thread that must wait
+constexpr std::chrono::milliseconds kLetIn{10000};  // far more than a free mutex needs
+
+// A second thread that takes the mutex once and gives it back. Construction returns only when the
+// thread is running and about to ask, so a late start cannot pass for being kept out.
+class Contender {
+public:
+  explicit Contender(IMutex* mutex)
+    : mThread([this, mutex] {
+        mAsking.set_value();
+        mutex->Lock();
+        mTaken.set_value();
+        mutex->Unlock();
+      })
+  {
+    mAsking.get_future().wait();
+  }
+  ~Contender() { mThread.join(); }
+
+  // True as soon as the thread has taken the mutex, false if it has not by the limit.
+  bool HasItWithin(std::chrono::milliseconds limit) { return mTakenSeen.wait_for(limit) == std::future_status::ready; }
+
+private:
+  std::promise<void> mAsking;
+  std::promise<void> mTaken;
+  std::future<void> mTakenSeen = mTaken.get_future();
+  std::thread mThread;  // last, because it uses the members above
+};
+}  // namespace
+
 TEST(Lock, ReentrantForTheHolderExclusiveForOthers)
 {
   IMutex mutex;
-  std::atomic<bool> otherHasIt{false};
   mutex.Lock();
   mutex.Lock();  // the holder takes it again without blocking
-  std::thread other([&] {
-    mutex.Lock();
-    otherHasIt.store(true);
-    mutex.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Contender other(&mutex);
+  EXPECT_FALSE(other.HasItWithin(kKeptOut));  // held twice
   mutex.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(otherHasIt.load());  // still held once
+  EXPECT_FALSE(other.HasItWithin(kKeptOut));  // still held once
   mutex.Unlock();
-  other.join();
-  EXPECT_TRUE(otherHasIt.load());
+  EXPECT_TRUE(other.HasItWithin(kLetIn));
 }
 
 TEST(Lock, ScopedLockReleasesEarlyAndIgnoresNull)
@@ -49,9 +74,24 @@
     });
     other.join();  // would never return if the release had not unlocked
     EXPECT_TRUE(otherHasIt.load());
-  }  // destruction after the release must not unlock a second time
+  }  // the mutex stays usable once the released guard is gone
   std::thread again([&] { IScopedLock inner(&mutex); });
   again.join();
+}
+
+TEST(Lock, ScopedLockGivesBackOnlyItsOwnHold)
+{
+  IMutex mutex;
+  mutex.Lock();
+  {
+    IScopedLock lock(&mutex);
+    lock.Release();
+    lock.Release();
+  }  // neither the second release nor the destruction may unlock again
+  Contender other(&mutex);
+  EXPECT_FALSE(other.HasItWithin(kKeptOut));  // the hold taken before the guard remains
+  mutex.Unlock();
+  EXPECT_TRUE(other.HasItWithin(kLetIn));
 }
 
 TEST(Module, HandleOfTheProgramItself)
@@ -71,6 +111,11 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), lib);
   EXPECT_NE(probe(), PlatformModuleHandle());
+
+  // The same query finds the library while it is loaded, so null further down means it is gone.
+  void* loaded = dlopen(MODULE_PROBE_PATH, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_EQ(loaded, lib);
+  dlclose(loaded);
 
   dlclose(lib);
   // Finding the handle took no lasting reference: the library is gone.
@@ -92,6 +137,7 @@
 TEST(Assertion, CarriesExpressionSourceAndLine)
 {
   PlatformAssertHandler previous = PlatformSetAssertHandler(&Record);
+  gLine = 0;  // an earlier run in this process leaves its line here
   const int two = 2;
   PLUG_ASSERT(two == 2);
   EXPECT_EQ(gLine, 0);
@@ -102,6 +148,15 @@
   EXPECT_EQ(PlatformSetAssertHandler(previous), &Record);
 }
 
+TEST(AssertionDeathTest, NullHandlerRestoresTheDefault)
+{
+  PlatformAssertHandler previous = PlatformSetAssertHandler(&Record);
+  EXPECT_EQ(PlatformSetAssertHandler(nullptr), &Record);
+  const int one = 1;
+  EXPECT_DEATH(PLUG_ASSERT(one == 2), "Assertion failed: one == 2, file .*platform_test.cpp, line");
+  PlatformSetAssertHandler(previous);
+}
+
 TEST(AssertionDeathTest, DefaultHandlerReportsAndAborts)
 {
   EXPECT_DEATH(PlatformAssertFailed("x > 0", "source.cpp", 42), "Assertion failed: x > 0, file source.cpp, line 42");
